When an export with bouquets has already replaced services.xml and replacing ubouquets.xml then fails, for example because another program holds ubouquets.xml open on Windows, the folder keeps the new services.xml beside the old ubouquets.xml. The error box says only that the output couldn't be written, so the user takes the folder for untouched and may load a mismatched pair into the receiver. After such a failure, services.xml should be as it was before the export, or absent if there was none. If that isn't possible, the user should be told so.

The export makes two files that belong together. The entries in ubouquets.xml carry ids and frequencies taken from the channels in services.xml, so a new file of one kind beside an old file of the other is a bad pair. The present code clearly means to avoid that, because it flushes both outputs before either one replaces its target. The comment there even claims that the two never disagree on disk.

That claim holds only up to the flush. After it, `run_export` calls `commit_output` for the services and then, if there is a bouquets output, for the bouquets. Each commit is atomic for its own file, but the two together are not. If the second call returns false, the function returns 0 while the first replacement stays in place.

The second commit can fail on its own. `flush` only hands the bytes to the operating system, whereas `OutputFile::commit` also syncs, closes and moves the file. A late disk error can surface at the sync, and on Windows the move is refused when another program holds the target open. A user who has ubouquets.xml open in an editor could hit exactly that.

Take a folder with services.xml holding S0 and ubouquets.xml holding B0, and an export that makes S1 and B1 while ubouquets.xml is locked. Today the services commit succeeds, the bouquets commit fails, the box says "Output-file couldn't be written !", and the folder holds S1 and B0. With the change, the same run reads S0 before the first move and writes S0 back after the second move fails. The folder then holds S0 and B0, with the same box and the same return value of 0.

Swapping the order of the commits would not help. If the bouquets went first, a locked services.xml would leave B1 beside S0, which is the same fault mirrored. No order of two separate moves gives both or neither, so the first one has to be reversible.

I considered preparing the way back in advance, by writing the old services into a second temporary file before the first move. That would reserve the disk space, but every successful export would pay for a write it does not need, and a nearly full disk could refuse an export that works today. Keeping the old bytes in memory costs one read of a channel file. A failed commit also removes its own temporary file, so the space meant for the bouquets is free again when the old services are written.

The bytes are kept by `keep_previous`, which runs after both flushes and before the first move, and only when there are bouquets. An export of services alone has no pair to protect and goes straight to `commit_output` as before. The `File` used for reading closes when the function returns, which matters because Windows refuses to replace an open file. If memory runs out during that read, neither target has been moved yet.

There may have been no services.xml at all. In an empty folder the same failure leaves a lone S1 today. With the change, `put_back` removes it with `remove_file`, and the folder is empty again. A failed open does not by itself prove that the file was missing, since it may exist and simply be unreadable. In that case I look for the name in `files_in_folder`, so that a file which did exist is not treated as if it never had.

If the old file exists but its bytes could not be kept, because of a read error or because the target is a pipe or a device without a size, I do not refuse the export. Such an export may well succeed today, and the old content matters only if the second move fails. `put_back` then returns false, as it also does when writing the old bytes back fails. The user gets a second box saying that the new services.xml is in place without its ubouquets.xml and that the export should be repeated. That is better than leaving the mismatch unmentioned.

The order of reporting needs some care. `commit_output` shows a modal box before it returns, so calling it for the bouquets would leave the folder mismatched for as long as the box stays open. For the second file I therefore call `commit` directly, put the old services back, and only then show `messages::output_not_written`, the text that `commit_output` uses. The first commit still goes through `commit_output`, since nothing has been replaced when it fails.

The old services go back through `OutputFile::create`, `write_bytes` and `commit`. This way the restoration is atomic too: if it fails, the complete new file stays rather than half of the old one. `write_bytes` is the right call because the kept bytes already have whatever line ends they had, and the translating `write` would double the carriage returns. The content returns exactly, although the file is newly written and its modification time will probably be new. The two comments in `run_export` about both files have to change as well, since they now describe only the first half of the guarantee.

A test should pin the folder's content after a failure of the second move, once with an earlier services.xml and once without, along with the single box and the result 0. The `FileFaults` hook applies to all outputs alike, so `move_fails` would already stop the first commit. The direct way is a Windows test that holds ubouquets.xml open so that it cannot be replaced. On every platform, a test with `move_fails` should still find both old files intact, and a normal export over existing files should still leave the new pair and the usual summary.

@@ -438,6 +438,23 @@
     return output;
 }
 
+// What stood at an output's target before the export replaced it.
+struct PreviousFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+};
+
+// Gives the path what it held before: the earlier bytes, or no file where there was none. False
+// when that is not possible; the path then keeps what the export put there.
+bool put_back(const PreviousFile& previous) {
+    if (!previous.existed) return remove_file(previous.path);
+    if (!previous.bytes) return false;
+    auto output = OutputFile::create(previous.path);
+    // The bytes already hold their line ends, so they are written without translation.
+    return output && output->write_bytes(*previous.bytes) && output->commit();
+}
+
 // A file in the folder, as bytes: paths are the system's bytes on every platform (the ANSI
 // code page on Windows), which a conversion through a path type would not keep.
 std::string path_in_folder(const std::string& folder, const char* name) {
@@ -453,6 +470,42 @@
     return path + name;
 }
 
+// Reads what the named file in the folder holds now, for put_back. Reports nothing: a file that
+// cannot be read may still be replaced, it only cannot be put back.
+PreviousFile keep_previous(const std::string& folder, const char* name) {
+    PreviousFile previous;
+    previous.path = path_in_folder(folder, name);
+    // The file is closed again on return, since Windows refuses to replace an open one.
+    if (auto file = File::open(previous.path, OpenMode::binary_read)) {
+        previous.existed = true;
+        std::string bytes;
+        // A pipe or a device has no size, and nothing that could be put back.
+        if (file->size() >= 0 && read_whole(*file, bytes)) previous.bytes = std::move(bytes);
+    } else {
+        // A file that does not open may be there all the same, only not readable.
+        const std::vector<std::string> names = files_in_folder(folder);
+        previous.existed = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    return previous;
+}
+
+// Moves the services and then the bouquets over their targets. When the bouquets cannot follow,
+// the earlier services.xml is put back, so that the folder keeps two files that belong together.
+// False after reporting the failure.
+bool commit_both(Ui& ui, const std::string& folder, OutputFile& services, OutputFile& bouquets) {
+    const PreviousFile previous = keep_previous(folder, api4_services_name);
+    if (!commit_output(ui, services)) return false;
+    if (bouquets.commit()) return true;
+    // Put back before the error box, which waits for the user while the files would not match.
+    const bool restored = put_back(previous);
+    show_error(ui, messages::output_not_written);
+    if (!restored)
+        show_error(ui, format_text("ERROR:\r\n\r\nThe new '%s' is in place without its '%s' and couldn't be "
+                                   "taken back. Repeat the export !",
+                                   previous.path.c_str(), api4_bouquets_name));
+    return false;
+}
+
 // Returns 1 after a completed export and 0 after showing an error.
 int run_export(Ui& ui, const Api4Paths& paths) {
     // In the order the export dialog lists the fields.
@@ -490,7 +543,8 @@
         return 0;
     }
 
-    // Both files are complete on disk before either replaces its target.
+    // Both files are written out before either replaces its target, and commit_both takes the
+    // first replacement back when the second one fails.
     auto services_output = create_output(ui, path_in_folder(paths.output_folder, api4_services_name));
     if (!services_output) return 0;
     std::optional<OutputFile> bouquets_output;
@@ -502,14 +556,17 @@
         bouquets_output->write_bytes(documents.bouquets);
     }
     services_output->write_bytes(documents.services);
-    // A write that failed on either stops both, so the two never disagree on disk.
+    // A write that failed on either stops both while the targets are still untouched.
     const bool services_written = services_output->flush();
     if (!services_written || (bouquets_output && !bouquets_output->flush())) {
         show_error(ui, messages::output_not_written);
         return 0;
     }
-    if (!commit_output(ui, *services_output)) return 0;
-    if (bouquets_output && !commit_output(ui, *bouquets_output)) return 0;
+    // Without bouquets there is no pair to keep together, and one atomic move is enough.
+    const bool committed = bouquets_output
+                               ? commit_both(ui, paths.output_folder, *services_output, *bouquets_output)
+                               : commit_output(ui, *services_output);
+    if (!committed) return 0;
 
     // The same summary goes to the status line and the dialog's result field.
     const std::string summary = api4_summary(documents.counts, request.bouquets.has_value());
